The view helper tests exercise the TIFF path of the still-image loader only with uncompressed Mono8 files whose names end in a TIFF suffix, and a comment there says that the suffix selects the reader. The loader's documented rule is wider: ".tif" anywhere in the path, in any letter case. Please cover that rule, including files that are not TIFF but fall under it, as well as a TIFF file cut short. Also check that Mono8, RGB8 and RGBa8 files come back with their format and bytes, both plain and LZW-compressed. Otherwise a regression there goes unnoticed.

The present TIFF test builds 64 bytes for a 16 by 4 Mono8 image, saves them without compression, and loads them under names that end in a TIFF suffix. Its comment says that the reader is chosen by the file suffix. The failure test covers a text file copied to broken.tif and a missing missing.tif. That is all the TIFF coverage in these places.

The comment is narrower than the contract. The declaration of loadImageFileFrame says that files with ".tif" anywhere in the path, in any case, go through the TIFF reader, and that everything else is decoded by Qt. A loader that compared only the ending of the name would still satisfy the present test. The comment would even encourage a maintainer to make that change, so both the comment and the missing cases need attention.

Take mono.tif.bak as an example. Under the documented rule it goes to the TIFF reader, whereas under a suffix rule it would go to Qt. The present lines never ask for such a name, so they cannot tell the two rules apart. With the new cases, the frame for that path must be a TiffImageContainer holding the 64 original bytes, so a suffix rule fails at the cast.

I want three names for this: mono.tif.bak, mono.TIFF.old and scans.TIF/mono.dat. The first two put the marker in the middle of the file name, in different letter cases. The third puts it in a folder name, while the file itself ends in .dat. That last case is the literal meaning of "anywhere in the path", and it is the one most likely to be lost if someone later reduces the check to the file name.

For these cases I save one file as mono.tif and copy it to the other paths with QFile::copy. I could call ImgFileUtil::saveAsTIFF directly on each unusual name, but then the test would also depend on how the writer treats such names. With a copy, the content is known to be the same, and the name matters only to the loader. The folder has to exist before the copy, so I create it with QDir, which needs its own include.

The rule has a reverse side. A PNG picture saved as picture.tif.png also contains the marker, so it goes to the TIFF reader, which cannot open it. The result is no usable frame and a problem text, just as for broken.tif. This may look surprising to a user, but it follows from the documented rule. I add it to the existing loop of unreadable TIFF paths, because the expectations there fit it unchanged.

The same loop lacks a TIFF file that starts correctly and then stops, which is what an interrupted save can leave behind. I write a proper Mono8 file to cut.tif and shorten it to four bytes. A classic TIFF header has eight bytes, so the byte-order mark and version survive but the header is incomplete, and the file cannot be opened as TIFF. I choose this cut rather than one in the pixel data because opening must fail there, whereas the outcome of a partly readable image would depend on details of the decoder that I would still have to check.

The other gap is the content. The program's writer takes a flag for LZW, and the present test passes only false. It also uses only 0x01080001 with one channel. The TIFF container's header promises that uncompressed and LZW strips are decoded alike and that files of the program's writer come back with their pixel format. I therefore check Mono8, RGB8 as 0x02180014 with 48 bytes per line, and RGBa8 as 0x02200016 with 64 bytes per line, each with both values of the flag.

For each of those six combinations I compare the width, height, channel count, pixel format and the complete bytes. The byte vector is built from the frame's own dataSizeBytes(), so padding or a missing strip shows up as a length difference. Comparing only the format would miss swapped colours, and comparing only the bytes would miss a wrong format code. Both loops share one body, so I use SCOPED_TRACE to report the file name and the compression with any failure.

The pixel pattern needs some thought once images grow. The present loop stores i * 3 and its comment relies on 64 values ending at 189, so that nothing wraps. An RGBa8 image of 16 by 4 needs 256 bytes, so index 86 gives 258, which is stored as 2. Distinctness still holds, because 3 and 256 have no common factor and the sequence repeats only after 256 steps. The last byte, at index 255, is 765 modulo 256, which is 253.

Since several tests now need that pattern, I move it into one small helper in the anonymous namespace and state the 256-byte limit beside it. The Mono8 test then gets the same 64 values as before, from 0 to 189, and its checks stay as they are. Its comment changes to say that the names there vary only in ending and letter case, which is what that test really shows. Repeating the loop in three places would be the alternative, but the reasoning about wrapping belongs in a single comment.

I leave one documented detail alone: the loader keeps an image as RGBA8888 when Qt decodes it so. Which file kinds Qt decodes in that format probably depends on the version and the installed plugins, so a test for it could fail for reasons unrelated to this program. The new cases rest on the headers' stated contracts and on the TIFF format itself, and no production code has to change for them.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -86,6 +87,18 @@
     return image;
 }
 
+// Bytes that rise in steps of 3 and wrap at 256. As 3 and 256 have no common factor, the values
+// repeat only after 256 bytes, so in an image of up to that size all bytes differ and a lost or
+// moved one would show.
+std::vector<unsigned char> steppedBytes(size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(i * 3);
+    }
+    return bytes;
+}
+
 TEST(ViewSupport, ImageFilesOfEveryOfferedKindBecomeFrames)
 {
     QTemporaryDir dir;
@@ -129,17 +142,13 @@
     EXPECT_EQ(argbFrame->imageInfo().channels, 3u);
 }
 
-// The reader is chosen by the file suffix. The cast to TiffImageContainer proves the choice: a
-// frame read through Qt could have the same width and still come from the wrong reader.
+// The names here differ only in their ending and letter case. The cast to TiffImageContainer
+// proves the choice of the reader: a frame read through Qt could have the same width and still
+// come from the wrong reader.
 TEST(ViewSupport, TiffFilesAreReadByTheTiffReaderWhateverTheCase)
 {
     QTemporaryDir dir;
-    std::vector<unsigned char> pixels(16 * 4);
-    // The 64 values run from 0 to 189 in steps of 3, so none wraps at 256 and each pixel is
-    // distinct.
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        pixels[i] = static_cast<unsigned char>(i * 3);
-    }
+    std::vector<unsigned char> pixels = steppedBytes(16 * 4);
     const KYR::kyrImageInfo info{16, 4, 16, 1, 0x01080001};
     for (const char* name : {"mono.tif", "MONO.TIF", "mono.tiff", "Mono.Tiff"}) {
         const QString path = dir.filePath(name);
@@ -156,6 +165,56 @@
     }
 }
 
+// ".tif" counts anywhere in the path, not only at its end and not only in the file's own name.
+TEST(ViewSupport, TifAnywhereInThePathChoosesTheTiffReader)
+{
+    QTemporaryDir dir;
+    std::vector<unsigned char> pixels = steppedBytes(16 * 4);
+    const KYR::kyrImageInfo info{16, 4, 16, 1, 0x01080001};
+    const QString original = dir.filePath("mono.tif");
+    ASSERT_EQ(ImgFileUtil::saveAsTIFF(pixels.data(), info, original, false), 0);
+    ASSERT_TRUE(QDir(dir.path()).mkdir("scans.TIF"));
+    for (const char* name : {"mono.tif.bak", "mono.TIFF.old", "scans.TIF/mono.dat"}) {
+        // Copied, not saved anew, so that the name matters to the loader alone.
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(original, path)) << name;
+        BaseImageContainerPtr frame = MainViews::loadImageFileFrame(path);
+        ASSERT_NE(dynamic_cast<TiffImageContainer*>(frame.get()), nullptr) << name;
+        ASSERT_FALSE(frame->isNull()) << name;
+        EXPECT_EQ(std::vector<unsigned char>(frame->data(), frame->data() + frame->dataSizeBytes()), pixels) << name;
+    }
+}
+
+TEST(ViewSupport, TiffFilesKeepFormatAndBytesPlainOrCompressed)
+{
+    QTemporaryDir dir;
+    struct Case {
+        const char* name;
+        KYR::kyrImageInfo info;
+    };
+    const std::vector<Case> cases{
+        {"mono8.tif", {16, 4, 16, 1, 0x01080001}},
+        {"rgb8.tif", {16, 4, 48, 3, 0x02180014}},
+        {"rgba8.tif", {16, 4, 64, 4, 0x02200016}},
+    };
+    for (const Case& c : cases) {
+        std::vector<unsigned char> pixels = steppedBytes(size_t{c.info.bytesPerLine} * c.info.height);
+        for (const bool lzw : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (lzw ? " LZW" : " plain"));
+            const QString path = dir.filePath(c.name);
+            ASSERT_EQ(ImgFileUtil::saveAsTIFF(pixels.data(), c.info, path, lzw), 0);
+            BaseImageContainerPtr frame = MainViews::loadImageFileFrame(path);
+            ASSERT_TRUE(frame);
+            ASSERT_FALSE(frame->isNull());
+            EXPECT_EQ(frame->imageInfo().width, c.info.width);
+            EXPECT_EQ(frame->imageInfo().height, c.info.height);
+            EXPECT_EQ(frame->imageInfo().channels, c.info.channels);
+            EXPECT_EQ(frame->imageInfo().pixelFormat, c.info.pixelFormat);
+            EXPECT_EQ(std::vector<unsigned char>(frame->data(), frame->data() + frame->dataSizeBytes()), pixels);
+        }
+    }
+}
+
 TEST(ViewSupport, FilesThatAreNoImageGiveNoFrame)
 {
     QTemporaryDir dir;
@@ -168,6 +227,16 @@
     file.close();
     const QString badTiff = dir.filePath("broken.tif");
     QFile::copy(text, badTiff);
+    // Four bytes are half of the TIFF header: the file begins like a TIFF file but cannot be opened
+    // as one.
+    const QString cutTiff = dir.filePath("cut.tif");
+    std::vector<unsigned char> pixels = steppedBytes(16 * 4);
+    const KYR::kyrImageInfo info{16, 4, 16, 1, 0x01080001};
+    ASSERT_EQ(ImgFileUtil::saveAsTIFF(pixels.data(), info, cutTiff, false), 0);
+    ASSERT_TRUE(QFile::resize(cutTiff, 4));
+    // A sound PNG file, but the ".tif" in its name hands it to the TIFF reader.
+    const QString pngNamedTif = dir.filePath("picture.tif.png");
+    ASSERT_TRUE(testImage(QImage::Format_RGB888).save(pngNamedTif));
     const QString truncatedPng = dir.filePath("cut.png");
     {
         ASSERT_TRUE(testImage(QImage::Format_RGB888, 64, 64).save(truncatedPng));
@@ -186,7 +255,7 @@
         EXPECT_FALSE(problem.isEmpty()) << path.toStdString();
     }
     // The TIFF reader gives a frame without data for a file it cannot read.
-    for (const QString& path : {badTiff, dir.filePath("missing.tif")}) {
+    for (const QString& path : {badTiff, cutTiff, pngNamedTif, dir.filePath("missing.tif")}) {
         QString problem;
         BaseImageContainerPtr frame = MainViews::loadImageFileFrame(path, &problem);
         // Both a missing frame and a frame without data count as failure, so callers have to test
